The subscription rules hold per (user ID, channel) pair, yet every step of the scenario scripts acts on the same channel, so nothing in them would notice a start, stop or event of one pair leaking into another. The scripts also cannot express a stop that the SDK refuses while the subscription runs, or a read of a pair that was never started. Please cover two pairs side by side, refused stops with what follows them (more events, another stop, a new start), and never-started reads that leave the host's cells alone. Existing scenarios must keep their checks.

The opening comment says which subscription of a (user ID, channel) pair answers reads and stops. The important word is pair: the rule is meant to hold for each pair separately. The steps that call the library, however, all pass `kChannel`, which is 3. A lookup that ignored the channel, or a stop that picked the newest subscription of any pair, would satisfy these steps as long as channel 3 is the only channel in use.

A small example shows the limit. Suppose I write `Start(), Start(), Fire(0, 10)` in today's script language. Both starts go to channel 3, so the newer one answers, and a read returns false with zeroed cells because handle 1 has received nothing. There is no way to say that the second start belongs to channel 4. With a channel in the step, the same sequence across two channels must give 10 on channel 3 and false with zeroes on channel 4.

The second gap is the refused stop. `Stop(0, false)` only states an expectation and does not make the SDK refuse anything. On a running subscription the stand-in accepts the stop, the library returns true, and the `EXPECT_EQ` against false fails. Failed starts already have an operation that scripts the stand-in first, so I follow that model: the new operation queues result 0 for the stop, which is the SDK's value for failure, and then goes through the same checks as an ordinary stop.

I let `kRefusedStop` fall through into `kStop` instead of copying its body. A refused stop must still reach the SDK exactly once and must still name the right handle, and those are the assertions already there. The `RefusedStop` helper sets `result` to false, so the comparison with the return value works unchanged. The scripted answer is queued before the journal is cleared, which is harmless because queuing a script is not an SDK call.

The third gap is a pair without any record. The existing read step expects zeroes when the result is false, and its comment explains that a matching record always writes the cells. The declaration of `Read` says that nothing is written when the pair was never started, so that case needs the opposite expectation. The new read step starts from -1 for the date and time and 1 for the three readings, and requires all five to be unchanged afterwards.

I considered folding that into `kRead` with a further flag, but the two kinds of false then become easy to confuse in a script. `ReadsNothing()` means that the pair has a record without data, while `ReadsUntouched()` means that the pair has no record. One scenario goes from the second to the first when channel 3 is finally started while channel 4 is already running, which pins the boundary between them.

For the channel itself, I add a member to the end of `Step` with `kChannel` as its default. The present helpers initialise `Step` positionally, so they stay valid and the existing scripts keep acting on channel 3. A small wrapper, `On`, takes a step and returns it aimed at another channel. The alternative, a channel parameter on each helper, would either touch every script or need a default argument or an overload per helper, and it would make the one-pair scripts harder to read.

An event step does not use the channel. `StandinFireEvent` addresses a session by its handle, so the script says which subscription speaks and the reads say which pair should hear it. That separation is useful here: with handle 1 belonging to channel 4, `Fire(1, 20)` followed by `Reads(10)` on channel 3 fails if the event lands in the wrong record. The comment on the new member states this exception.

Handles need some care. The stand-in gives a start the lowest handle that no session holds, so a number can be used again after a confirmed stop. The new scripts therefore address a subscription by handle only when it was started before any confirmed stop in that script. A refused stop does not free its handle, because the scripted answer replaces the action. The start after it gets handle 1 while handle 0 keeps running.

For the same reason I avoid a second stop after a confirmed one. The subscription list answers that case without asking the SDK, whereas the stop step requires exactly one SDK call. Whether older scripts that repeat a stop agree with that rule still has to be checked separately, and the new scenarios do not depend on it. A second stop after a refusal is different, because the subscription is still live and the SDK has to be asked again about handle 0.

The two refused-stop scenarios cover what a host can do next. In the first, the reading 6 survives the refusal, an event with 7 still arrives and becomes the answer, and a later stop succeeds. In the second, the host starts again after the refusal. The new subscription answers with nothing at first, then with 2, and an event with 3 for the older handle must not change that answer. If the start had reused the record that is still live, the last read would give 3.

The pair scenarios cover separate events, a read before the first start, a stop on one side, a failed start on one side, and restarts of both. In the restart script, channel 4 receives 5 before channel 3 goes through 20 rounds, and it must still read 5 afterwards. Once both channels have restarted, the whole list may hold at most 2 records. That count deliberately stays a count over all pairs, because narrowing it would weaken the scenarios that use it now.

The new scripts split into two groups. Refused stops concern a single pair and belong in `kScenarios`. The scripts on two channels get their own table and their own test, so that a failure there names the isolation rule. Both tests need the same loop with a fresh library and a trace per step, so I move that loop into the fixture as `Play`. The order of tearing down, setting up and running the steps stays as it is.

The tests should pin down the result, the reading and the handle sent to the SDK, and the existing checks already cover these once the step carries a channel. `kRepeatRestart` has to follow the step's channel as well, or the second half of the restart script would quietly restart channel 3 again. No product code has to change, since the expectations follow from the declared behaviour of `Start`, `Stop` and `Read`.

@@ -1,6 +1,7 @@
 // Which subscription of a (user ID, channel) pair answers reads and stops: the
 // newest whose start succeeded, or the newest of all while none succeeded. Each
-// scenario is a script of starts, stops, events and reads against the stand-in.
+// scenario is a script of starts, stops, events and reads against the stand-in,
+// on one pair or on two that must not disturb each other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,10 +27,12 @@
     kStart,          // a start the SDK accepts; it gets the next handle
     kFailedStart,    // a start the SDK refuses
     kStop,           // expects `result`, and that the SDK was asked about `handle`
+    kRefusedStop,    // a stop the SDK refuses; otherwise as kStop
     kFire,           // an event with reading `value` for the subscription of `handle`
     kRead,           // expects `result` and, when it is true, the reading `value`
+    kReadUntouched,  // a read of a pair never started: false, and no cell written
     kRepeatRestart,  // `handle` rounds of stop and start (each stop of the previous start)
-    kRecordsAtMost,  // the list holds at most `handle` records
+    kRecordsAtMost,  // the list holds at most `handle` records, of all pairs together
 };
 
 struct Step {
@@ -37,6 +40,7 @@
     int32_t handle = 0;
     bool result = true;
     float value = 0;
+    int32_t channel = kChannel;  // of the pair acted on; kFire goes by `handle` alone
 };
 
 Step Start() { return {Op::kStart}; }
@@ -45,6 +49,13 @@
 Step Fire(int32_t handle, float value) { return {Op::kFire, handle, true, value}; }
 Step Reads(float value) { return {Op::kRead, 0, true, value}; }
 Step ReadsNothing() { return {Op::kRead, 0, false}; }
+Step RefusedStop(int32_t handle) { return {Op::kRefusedStop, handle, false}; }
+Step ReadsUntouched() { return {Op::kReadUntouched, 0, false}; }
+// The same step on the pair of another channel.
+Step On(int32_t channel, Step step) {
+    step.channel = channel;
+    return step;
+}
 
 struct Scenario {
     const char* name;
@@ -79,6 +90,38 @@
       Stop(200, true)}},
     {"failed retries while nothing runs reuse one record",
      {FailedStart(), FailedStart(), FailedStart(), {Op::kRecordsAtMost, 1}, Start(), Fire(0, 9), Reads(9)}},
+    {"a refused stop: the subscription runs on and can be stopped later",
+     {Start(), Fire(0, 6), RefusedStop(0), Reads(6), Fire(0, 7), Reads(7), Stop(0, true), Reads(7)}},
+    {"a refused stop, then a start: the new subscription answers, the older runs on",
+     {Start(), Fire(0, 1), RefusedStop(0), Start(), ReadsNothing(), Fire(1, 2), Reads(2), Fire(0, 3),
+      Reads(2), Stop(1, true), Reads(2)}},
+};
+
+constexpr int32_t kOtherChannel = 4;
+
+// Scripts on two pairs of one user. Handles are used only for subscriptions
+// started before the script's first confirmed stop, which may free a handle.
+const Scenario kPairScenarios[] = {
+    {"two running pairs: each answers with its own events",
+     {Start(), On(kOtherChannel, Start()), Fire(0, 10), Reads(10), On(kOtherChannel, ReadsNothing()),
+      Fire(1, 20), Reads(10), On(kOtherChannel, Reads(20))}},
+    {"a pair never started reads nothing while another runs",
+     {ReadsUntouched(), On(kOtherChannel, Start()), Fire(0, 3), ReadsUntouched(),
+      On(kOtherChannel, Reads(3)), Start(), ReadsNothing(), On(kOtherChannel, Reads(3))}},
+    {"a stop of one pair leaves the other running",
+     {Start(), On(kOtherChannel, Start()), Fire(0, 1), Fire(1, 2), Stop(0, true), Fire(1, 3), Reads(1),
+      On(kOtherChannel, Reads(3)), On(kOtherChannel, Stop(1, true))}},
+    {"a failed start of one pair leaves the other's answer",
+     {Start(), Fire(0, 4), On(kOtherChannel, FailedStart()), Reads(4), On(kOtherChannel, ReadsNothing()),
+      On(kOtherChannel, Start()), Fire(1, 5), Reads(4), On(kOtherChannel, Reads(5))}},
+    {"restarts of two pairs reuse each pair's own record",
+     {Start(),
+      On(kOtherChannel, Start()),
+      Fire(1, 5),
+      {Op::kRepeatRestart, 20},
+      On(kOtherChannel, Reads(5)),
+      On(kOtherChannel, {Op::kRepeatRestart, 20}),
+      {Op::kRecordsAtMost, 2}}},
 };
 
 class SubscriptionRulesTest : public testsupport::LoggedInLibraryTest {
@@ -86,16 +129,19 @@
     void Run(const Step& step, int32_t& nextHandle) {
         switch (step.op) {
             case Op::kStart:
-                EXPECT_TRUE(thermometry::Start(*library, userId, kChannel));
+                EXPECT_TRUE(thermometry::Start(*library, userId, step.channel));
                 ++nextHandle;
                 break;
             case Op::kFailedStart:
                 StandinScriptResult(STANDIN_OP_START_REMOTE_CONFIG, -1, STANDIN_ERROR_NOT_SUPPORTED);
-                EXPECT_FALSE(thermometry::Start(*library, userId, kChannel));
-                break;
+                EXPECT_FALSE(thermometry::Start(*library, userId, step.channel));
+                break;
+            case Op::kRefusedStop:
+                StandinScriptResult(STANDIN_OP_STOP_REMOTE_CONFIG, 0, STANDIN_ERROR_NOT_SUPPORTED);
+                [[fallthrough]];
             case Op::kStop: {
                 StandinJournalClear();
-                EXPECT_EQ(thermometry::Stop(*library, userId, kChannel), step.result);
+                EXPECT_EQ(thermometry::Stop(*library, userId, step.channel), step.result);
                 const auto stops = testsupport::CallsOf(STANDIN_OP_STOP_REMOTE_CONFIG);
                 ASSERT_EQ(stops.size(), 1u);
                 EXPECT_EQ(stops[0].arguments[0], step.handle);
@@ -115,16 +161,27 @@
             case Op::kRead: {
                 int32_t date = -1, time = -1;
                 uint32_t max = 1, min = 1, avg = 1;
-                EXPECT_EQ(Read(*library, userId, kChannel, &date, &time, &max, &min, &avg), step.result);
+                EXPECT_EQ(Read(*library, userId, step.channel, &date, &time, &max, &min, &avg), step.result);
                 // A matching record always writes the cells: zeroes before its first data event.
                 EXPECT_EQ(max, step.result ? std::bit_cast<uint32_t>(step.value) : 0u);
                 EXPECT_EQ(date, step.result ? 20240305 : 0);
                 break;
             }
+            case Op::kReadUntouched: {
+                int32_t date = -1, time = -1;
+                uint32_t max = 1, min = 1, avg = 1;
+                EXPECT_FALSE(Read(*library, userId, step.channel, &date, &time, &max, &min, &avg));
+                EXPECT_EQ(date, -1);
+                EXPECT_EQ(time, -1);
+                EXPECT_EQ(max, 1u);
+                EXPECT_EQ(min, 1u);
+                EXPECT_EQ(avg, 1u);
+                break;
+            }
             case Op::kRepeatRestart:
                 for (int32_t round = 0; round < step.handle; ++round) {
-                    ASSERT_TRUE(thermometry::Stop(*library, userId, kChannel));
-                    ASSERT_TRUE(thermometry::Start(*library, userId, kChannel));
+                    ASSERT_TRUE(thermometry::Stop(*library, userId, step.channel));
+                    ASSERT_TRUE(thermometry::Start(*library, userId, step.channel));
                     ++nextHandle;
                 }
                 break;
@@ -136,10 +193,9 @@
             }
         }
     }
-};
-
-TEST_F(SubscriptionRulesTest, TheNewestStartedSubscriptionAnswers) {
-    for (const Scenario& scenario : kScenarios) {
+
+    // Runs a scenario's steps in order on a freshly loaded library.
+    void Play(const Scenario& scenario) {
         SCOPED_TRACE(scenario.name);
         TearDown();
         SetUp();
@@ -149,6 +205,14 @@
             Run(scenario.steps[i], nextHandle);
         }
     }
+};
+
+TEST_F(SubscriptionRulesTest, TheNewestStartedSubscriptionAnswers) {
+    for (const Scenario& scenario : kScenarios) Play(scenario);
+}
+
+TEST_F(SubscriptionRulesTest, PairsDoNotDisturbEachOther) {
+    for (const Scenario& scenario : kPairScenarios) Play(scenario);
 }
 
 TEST_F(SubscriptionRulesTest, EventsAfterAStopStillReachTheRecord) {
